When BoundedPartition::read covers a range where some blocks have pending cached writes and others do not, it still requests the whole range from the device, then overwrites part of the result with the cached bytes. That transfers data nobody uses. It also fails the read if the device cannot return a sector whose contents are already replaced in the cache.

Please make such reads ask the device only for bytes that the cache does not hold. Returned data, the count, the stream position and the kIo error for bytes that really must come from the device should stay as they are.

The read path decides once for the entire request. It walks the touched blocks, and as soon as one index is missing from dirty_, all_cached becomes false and the device is asked for all of wanted. After that, the loop over dirty_ copies the cached blocks over what the device returned. The result is correct, because the cache is newer and is applied last, but the device request ignores what the cache already holds.

The wasted transfer is the smaller cost. The larger one is that the request can fail for bytes that nobody wants. A block can enter dirty_ without its old bytes being read, since cached_block skips the device when fill is false. A sector that the device cannot return may therefore already have a complete replacement in memory. If a read touches that block and an uncached neighbour, the present code asks for both and returns the device error, although the bad sector's contents were about to be overwritten.

Take cache_unit_ 512, position_ 1000, count 100 and only block 1 cached. The range ends at 1100, so it touches blocks 1 and 2. Today block 2 is missing, the device is asked for bytes 1000 to 1099, and the cache then replaces 1000 to 1023. If the device fails anywhere in 512 to 1023, the read can fail with kIo. With the new behaviour those 24 bytes come from dirty_, and the only device request is for 1024 to 1099, which is 76 bytes. The read returns 100 and position_ becomes 1100, as it does today on a healthy device.

The existing loop over dirty_ already visits the cached blocks of the range in ascending order and computes from and to for each, so it can find the gaps as well. I keep a cursor, at, that starts at position_. Whenever a cached block begins after at, the bytes between at and from are a gap and are fetched. The cached bytes are then copied and at moves to to. If at is still below end after the loop, the remaining tail is fetched. This makes the separate all_cached scan unnecessary, because a fully cached range never produces a gap.

The other approach I considered is to trim only the cached blocks at the two ends and keep a single device request for the middle. That issues fewer requests, but a cached block in the middle would still be read and could still fail the call. The cost of my choice is that alternating cached and uncached blocks produce several small requests instead of one large one. I accept that, because the FAT library's accesses are small and a range rarely spans many blocks. A range with nothing cached still produces exactly one request for all of it.

Devices with aligned I/O need a closer look, because an unaligned gap makes the range helper read whole blocks around it. On those devices the cache unit is the device's block, so a gap never shares a block with cached data. With 4096-byte blocks, block 2 cached, position_ 8000 and count 8192, the gaps are 8000 to 8191 and 12288 to 16191. They need device blocks 1 and 3, while block 2 supplies the 4096 bytes in between, and the pieces of 192, 4096 and 3904 bytes add up to 8192.

A failure in a later gap can leave the caller's buffer partly filled with good bytes. I see no new obligation there: today a failing device request can also leave the buffer in an unspecified state, and the call returns an error instead of a count. What matters is that position_ moves only after every gap has been supplied, so a caller that retries starts from the same place.

Two places in read now need a device fetch, and cached_block does the same fetch when fill is set. I put the call and its conversion through device_failure into one helper in the anonymous namespace, so that all of these report the same kind and text for the same device error. For cached_block this changes nothing observable: it asks for the same block at the same offset and returns the same error. Inside read, a small lambda translates partition positions into device offsets and subspans of wanted, so that arithmetic is written once.

The class description at the top says that read overlays the cached blocks on what it fetches, which would no longer be accurate, so it has to change too. No declaration is affected: dirty_, cache_unit_ and the signature of read all stay as they are, and the code in boot_files.cc and fat32_recovery.cc that creates a BoundedPartition needs nothing.

A test should use a device double that records requested ranges or fails on a chosen one. The main case caches one whole block, makes that block unreadable on the device, and reads across it and a neighbour, expecting the merged bytes and the full count. Further cases should put the cached block at the start, middle and end of the range, on both aligned and unaligned devices. One more should make an uncached neighbour fail and expect kIo with the position unchanged. Any existing test that injects a fault by counting device reads still has to be checked, since a mixed range may now issue more than one.

@@ -2,8 +2,8 @@
  * Presents one byte range of a held device as a seekable stream for the FAT library, and seek,
  * read and write keep every access inside [offset_, offset_ + length_). Writes land in dirty_, a
  * map from cache-block index to a block of cache_unit_ bytes, through cached_block, which first
- * loads a block's old bytes when a write covers it only partly. read overlays those cached blocks
- * on what it fetches from the device. write_back drains dirty_ in runs of neighbouring blocks,
+ * loads a block's old bytes when a write covers it only partly. read copies those cached blocks
+ * and asks the device only for the rest. write_back drains dirty_ in runs of neighbouring blocks,
  * either when cached_block reaches the budget or from flush, which then syncs the device. The
  * constructor is private, so create's capacity and alignment checks always run first.
  */
@@ -27,6 +27,19 @@
 
 std::unexpected<fatfs::Error> device_failure(const IoError& error) {
   return fatfs::fail(fatfs::ErrorKind::kIo, error.describe());
+}
+
+// Fills `bytes` from the device, starting at `offset` from the start of the device. A failure is
+// returned as the library's error.
+fatfs::Result<void> fetch(HeldDeviceIo& device, std::uint64_t offset,
+                          std::span<std::uint8_t> bytes, std::uint64_t block_size,
+                          bool aligned) {
+  if (auto read =
+          read_device_range_with_alignment(device, offset, bytes, block_size, aligned);
+      !read) {
+    return device_failure(read.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,29 +110,28 @@
   // 100 they are 1 and 1100, so blocks 1 and 2 are checked.
   const std::uint64_t first = position_ / cache_unit_;
   const std::uint64_t end = position_ + count;
-  // The device is read unless cached blocks cover the whole range.
-  bool all_cached = true;
-  for (std::uint64_t index = first; all_cached && index * cache_unit_ < end; ++index) {
-    all_cached = dirty_.contains(index);
-  }
-  // If any touched block is missing from dirty_, the whole range is read from the device,
-  // including bytes the cache then overwrites.
-  if (!all_cached) {
-    if (auto read = read_device_range_with_alignment(*device_, offset_ + position_,
-                                                     wanted, block_size_, aligned_);
-        !read) {
-      return device_failure(read.error());
-    }
-  }
-  // Cached blocks are newer than the device.
+  // Reads the partition bytes [from, to), which no cached block covers, into their place in wanted.
+  const auto fill_gap = [&](std::uint64_t from, std::uint64_t to) {
+    return fetch(*device_, offset_ + from, wanted.subspan(from - position_, to - from),
+                 block_size_, aligned_);
+  };
+  // Cached blocks are newer than the device, so the device is asked only for the gaps around them,
+  // and a sector it cannot read does no harm once the cache replaces it. at is the first position
+  // not supplied yet. If only block 1 is cached in the example above, bytes 1000 to 1023 come from
+  // the cache and one device read supplies 1024 to 1099.
+  std::uint64_t at = position_;
   for (auto it = dirty_.lower_bound(first);
        it != dirty_.end() && it->first * cache_unit_ < end; ++it) {
     const std::uint64_t block_start = it->first * cache_unit_;
     const std::uint64_t from = std::max(block_start, position_);
     const std::uint64_t to = std::min(block_start + cache_unit_, end);
+    if (at < from) FATFS_TRY(fill_gap(at, from));
     std::memcpy(wanted.data() + (from - position_),
                 it->second.data() + (from - block_start), to - from);
-  }
+    at = to;
+  }
+  // What follows the last cached block, or the whole range when none is cached.
+  if (at < end) FATFS_TRY(fill_gap(at, end));
   position_ += count;
   return count;
 }
@@ -134,11 +146,7 @@
   if (dirty_.size() * cache_unit_ >= kCacheBudgetBytes) FATFS_TRY(write_back());
   std::vector<std::uint8_t> block(cache_unit_, 0);
   if (fill) {
-    if (auto read = read_device_range_with_alignment(
-            *device_, offset_ + index * cache_unit_, block, block_size_, aligned_);
-        !read) {
-      return device_failure(read.error());
-    }
+    FATFS_TRY(fetch(*device_, offset_ + index * cache_unit_, block, block_size_, aligned_));
   }
   return &dirty_.emplace(index, std::move(block)).first->second;
 }
